The refinement and fame updates repeat one rule ten times by hand: draw a chance out of 100, and if it beats a threshold and the term applies, add a second random draw. This covers the promotions, the share of women on the staff and the morning machines. The chance draw must happen even when the term does not apply, and nothing in the repeated lines protects that, so a small slip would shift the later draws of the month. State the rule in one place and have those terms use it. Ratings, thresholds, and the number and order of draws must stay exactly as they are.

Ten terms in UpdateRefinement and UpdateFame have the same two-step shape. Each one draws rng.randInt(100) into a local such as grace, web, queue or eventSeen, compares that local with a threshold, checks that the term applies, and only then adds a second draw to q. The thresholds and the second bounds differ, but the control flow does not. Written out each time, it hides the few numbers that distinguish one promotion from another.

The repetition matters because the shape carries a rule that is easy to break. The chance draw stands before the if, so it happens even when p.event or p.tissue is 0. Someone tidying one of these terms could move the draw inside the condition, which would look harmless. The generator would then advance one step less for a store without that promotion, and the terms after it would read different numbers. The same seed would no longer replay the same month.

I put the rule into one small helper, addByChance, which takes q, the threshold, the bound of the second draw and the generator. It always makes the chance draw first, in its own statement. It then adds rng.randInt(bound) only if the chance is strictly above the threshold and the bound is positive. A term that does not apply passes a bound of 0, so the rule that the chance draw always happens lives in the helper and not in ten callers.

Using a bound of 0 for "does not apply" is safe only if no applicable term can compute 0 today, so I check each one. An event adds 1 to a non-zero value, and the two web terms add 1 or 2 to one. Tissue gives 2 below 4 and at least 2 from 4 upward, and mail gives 2 below 10 and at least 2 from 10 upward. The newspaper and television bounds are products of positive factors. The morning term needs m above 1, and the women's share uses a fixed 3. Every applicable bound is therefore positive, and the two conditions agree.

I considered passing a separate boolean next to the bound, but function arguments are evaluated before the call. The television term in UpdateFame indexes kTvFame with the agency minus 1, so agency 0 would read index -1 even though the boolean was false. The present code avoids that because the lookup sits behind the tvAgency check. I keep the lookup inside a conditional expression that yields 0 for agency 0, and I note the reason beside it. A lambda for the bound would also work, but it is heavier than ten short calls need.

I also considered letting addDraw make the second draw without a condition. That is wrong here, because addDraw still advances the generator for a zero bound. A promotion that is not running would then cost two draws where it costs one today. The helper needs its own check on the bound, and its comment says that a term that does not apply passes 0.

Take the web term of UpdateRefinement with www at 3. Today a chance of 41 is above 40, so q gains rng.randInt(5), while a chance of 40 adds nothing and makes no second draw. With the helper, the threshold is 40 and the bound is 3 + 2, so both chances give the same result. With www at 0, the present code makes the chance draw and stops. The helper receives a bound of 0 and also makes exactly one draw.

The newspaper term of UpdateFame is a second example. With newspaperSize 1 and newspaperTerm 2, the bound is (1 + 2) * (2 + 1), which is 9, and it is used when the chance is above 5. With newspaperSize 0 and newspaperTerm 2, the product alone would be 6, but the present condition blocks it. In the new lines paperBound still holds 6 in that case, and the call passes 0 because the size is 0. The same care applies to tissueBound and mailBound, which evaluate to 2 for a promotion that is not running.

Evaluating the bounds before the chance draw does not disturb the sequence, because none of these expressions uses rng. The calls to womenShare only read the store, so it makes no difference that the share is now computed even when the chance falls short. The order of the calls follows the order of the present terms, and the parameters of UpdateRefinement and UpdateFame stay as they are. The monthly close and the advisor, which call these functions, need no adjustment.

A test should pin down both the rating and the generator. For a fixed seed, a store with no promotions and one with all of them should end with the same senren, chimei and seed as before. The draw counter of Random is useful here, because it exposes a missing or extra draw that clamping of the rating might hide. Agency 0 deserves its own case, since it guards the table lookup. Chances exactly at a threshold are worth covering too, because the comparison is strict.

@@ -59,6 +59,13 @@
   } else {
     q -= rng.randInt(-bound);
   }
+}
+
+// Makes the chance draw of 0..99 every time. Only when it lands above `bar` and `bound` is
+// positive does a second draw add randInt(bound), so a term that does not apply passes 0.
+void addByChance(int64_t& q, int bar, int bound, Random& rng) {
+  const int chance = rng.randInt(100);
+  if (chance > bar && bound > 0) q += rng.randInt(bound);
 }
 
 void addEquipment(int64_t& q, const Ttempo& s, const EquipmentTerms& terms, Random& rng) {
@@ -170,8 +177,7 @@
       }
     }
     addEquipment(q, s, kRefinementByEquipment, rng);
-    const int grace = rng.randInt(100);
-    if (grace > 30 && womenShare(s) >= 70) q += rng.randInt(3);
+    addByChance(q, 30, womenShare(s) >= 70 ? 3 : 0, rng);
   }
 
   // A new building looks smart for its first years and then shows its age.
@@ -183,11 +189,10 @@
   } else {
     q += rng.randInt(7 - h);
   }
-  const int web = rng.randInt(100);
-  if (web > 40 && s.hansoku.www != 0) q += rng.randInt(s.hansoku.www + 2);
-  const int tv = rng.randInt(100);
-  if (tv > 35 && s.hansoku.tvAgency != 0)
-    q += rng.randInt((s.hansoku.tvAgency + 4) * (s.hansoku.tvSpot + 1));
+  // A promotion that does not run passes a bound of 0, which leaves only its chance draw.
+  const Thansoku& p = s.hansoku;
+  addByChance(q, 40, p.www != 0 ? p.www + 2 : 0, rng);
+  addByChance(q, 35, p.tvAgency != 0 ? (p.tvAgency + 4) * (p.tvSpot + 1) : 0, rng);
   addModelMakers(q, s, rng);
   addLaws(q, at.laws, kRefinementByLaw, rng);
 
@@ -257,8 +262,7 @@
       q += std::min<int64_t>(rarity, 30);
       // The morning total counts only from 20 upward, since m must exceed 1; it is capped at 5.
       const int m = static_cast<int>(std::min<int64_t>(morning / 10, 5));
-      const int queue = rng.randInt(100);
-      if (queue > 50 && m > 1) q += rng.randInt(m);
+      addByChance(q, 50, m > 1 ? m : 0, rng);
       const int64_t machineAge = std::min<int64_t>(ages / n, 120);
       // For example, an average machine age of 10 months gives -randInt(8).
       if (machineAge > 4) q -= rng.randInt(static_cast<int>(machineAge - 2));
@@ -298,24 +302,23 @@
 
   // Promotions work whatever the state of the doors; each one has its own chance to be noticed.
   const Thansoku& p = s.hansoku;
-  // Each promotion has its own noticing draw, made whether or not the promotion runs.
-  const int eventSeen = rng.randInt(100);
-  if (eventSeen > 20 && p.event != 0) q += rng.randInt(p.event + 1);
-  const int tissueSeen = rng.randInt(100);
+  // Each promotion makes its own noticing draw, whether or not it runs; one that does not run
+  // passes a bound of 0 and adds nothing.
+  addByChance(q, 20, p.event != 0 ? p.event + 1 : 0, rng);
   // For example, tissue 3 gives randInt(2) and tissue 8 gives randInt(4); mail 20 gives
   // randInt(4).
-  if (tissueSeen > 15 && p.tissue != 0) q += rng.randInt(p.tissue < 4 ? 2 : p.tissue / 2);
-  const int mailSeen = rng.randInt(100);
-  if (mailSeen > 30 && p.mail != 0) q += rng.randInt(p.mail < 10 ? 2 : p.mail / 5);
-  const int webSeen = rng.randInt(100);
-  if (webSeen > 10 && p.www != 0) q += rng.randInt(p.www + 1);
-  const int paperSeen = rng.randInt(100);
+  const int tissueBound = p.tissue < 4 ? 2 : p.tissue / 2;
+  addByChance(q, 15, p.tissue != 0 ? tissueBound : 0, rng);
+  const int mailBound = p.mail < 10 ? 2 : p.mail / 5;
+  addByChance(q, 30, p.mail != 0 ? mailBound : 0, rng);
+  addByChance(q, 10, p.www != 0 ? p.www + 1 : 0, rng);
   // For example, size 1 for a term of 2 gives randInt(9).
-  if (paperSeen > 5 && p.newspaperSize != 0)
-    q += rng.randInt((p.newspaperSize + 2) * (p.newspaperTerm + 1));
-  const int tvSeen = rng.randInt(100);
-  if (tvSeen > 5 && p.tvAgency != 0)
-    q += rng.randInt(kTvFame[std::min<int>(p.tvAgency, 5) - 1] * (p.tvSpot + 1));
+  const int paperBound = (p.newspaperSize + 2) * (p.newspaperTerm + 1);
+  addByChance(q, 5, p.newspaperSize != 0 ? paperBound : 0, rng);
+  // The table starts at agency 1, so agency 0 must not reach the lookup.
+  const int tvBound =
+      p.tvAgency != 0 ? kTvFame[std::min<int>(p.tvAgency, 5) - 1] * (p.tvSpot + 1) : 0;
+  addByChance(q, 5, tvBound, rng);
 
   s.setChimei(s.chimei + q);
 }
